When a record file holds more finished games than its slice of the schedule calls for, for instance because some games were played twice, the merge says nothing. The surplus games still go into the list of games, so they can tilt the standings without anyone knowing. When a slice, or a tournament in one slice, comes from a single file, please warn about its surplus games: name the file, say how many there are, and say which pairs of players they belong to. Interrupted games should not be reported as surplus. Existing messages and counts must stay as they are.

The count for each slice starts from the schedule. `total` is the number of scheduled games, and `ici` is `total` minus the number of games that `restantes` still finds unplayed. This answers one question well: how much of the schedule is filled. It cannot say anything about the opposite case, because a game that fills no place in the schedule leaves no trace in either number. The comment above the computation says so itself: games beyond the schedule add nothing.

That is right for `ici`, which must never exceed `total`, but the information is lost at that point. The merged games go on to the standings command, which passes its own list to `lireTournoi`, so a pair whose games were recorded twice probably weighs double there. A person reading the warnings sees nothing unusual, since the slice looks complete.

Take a tournament in one slice between A and B with 10 openings, so 20 scheduled games, and a file that holds those 20 plus 3 of them again. Today `restantes` returns nothing, `ici` is 20, `total` is 20, and neither the "tournament: %s of %zu" message nor the partial standings message is produced. With the new code those two stay silent for the same reason, and one more sentence appears: "warning: the tournament in FILE: 3 games too many (A and B: 3), counted all the same", with the real file name in place of FILE.

The simplest solution would be to report `jouees.size() - ici`. I prefer a count by pair. A bare total tells the reader that something is wrong, but not whose results it touches, and in a tournament of several players that is the first thing to find out. The pairs are unordered, because a reader thinks of A against B as one match-up whoever was yellow, and because this halves the length of the list at worst. The names are stored in alphabetical order as the key, so the output order is stable from one run to the next.

To get the count, I keep the result of `restantes` in a vector, `reste`, instead of using only its size. For each pair, the scheduled games minus the remaining ones give the places that are filled. Each finished game of the pair then uses up one filled place, and any game that finds none is surplus. The subtraction cannot go below zero, because `reste` is drawn from the same schedule. I could compare openings myself to point at the exact duplicate, but that would repeat the matching rule that belongs to `restantes`, and the two could drift apart.

A game can also be surplus without being a duplicate: its opening may not belong to the slice, or its players may not be in the schedule at all. Such a pair has no entry among the filled places, so the lookup starts at zero and the game is counted as surplus. That is why the wording is "too many" and not "played twice", which would be false in these cases.

Interrupted games need care. `Partie` has an `interrompue` flag, and a game that was stopped and then played again is normal after a resume, not a mistake. I leave those games out of the surplus count. I have not checked whether `restantes` treats an interrupted game as played, but neither answer produces a false alarm: if it does, the place it fills absorbs the replay, and if it does not, the replay fills the place itself. The cost in the first case is that a true duplicate of the same pair may be under-reported, which I accept over warning wrongly.

Surplus and shortage can occur together. Suppose slice 2 of 4 has 15 scheduled games and its file holds 12 of them plus 2 repeats. The present code gives "slice 2/4: 12 games of 15" and nothing about the repeats. The new code gives that same sentence and then the warning with "2 games too many" and the pairs concerned. `attendues` and `faites` are still fed by `total` and `ici`, so the closing summary keeps its figures.

I limit the warning to a slice that comes from exactly one file. When several files carry the same slice, the repetition has its own warning earlier in the loop, and a second sentence about the same games would only add noise. With no file there is nothing to count. Names of players and of the file go through `affichable`, since they come from outside, and the new texts are marked with `_()` like their neighbours. The French catalogue will need their translations; until then `traduire` falls back to the English text.

A test should pin down four cases: an exact slice, which gives no new sentence; a single file with repeated games, which gives the right total and the right pairs, including when the repeats have the colours both ways round; a file that is both short and in surplus, which gives both sentences in that order; and an interrupted game followed by its replay, which gives no surplus warning. Checking that the returned games are still all there is also worthwhile, because the warning must inform and not filter.

@@ -2,9 +2,10 @@
  * Reads several record files into one list of games and puts into words what does not fit
  * together. lireTournoi appends each file's games and compares its settings with those of the
  * first file that has some; direCeQuiManque then rebuilds the schedule slice by slice from those
- * settings and counts the games found in it. Only a file that cannot be read ends the merge with
- * an error, the other findings being added to the warnings. The lists of files and of registers
- * run in parallel: one index means the same file in both.
+ * settings, counts the games found in it and says which pairs have games beyond it. Only a file
+ * that cannot be read ends the merge with an error, the other findings being added to the
+ * warnings. The lists of files and of registers run in parallel: one index means the same file in
+ * both.
  */
 #include "series/fusion.h"
 
@@ -15,6 +16,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 namespace arbitre {
 
@@ -24,6 +26,34 @@
     std::string s;
     for (const std::string &n : noms) s += (s.empty() ? "" : ", ") + affichable(n);
     return s;
+}
+
+// Two players, whoever was yellow: their names in alphabetical order.
+using Paire = std::pair<std::string, std::string>;
+
+Paire paire(const std::string &a, const std::string &b) {
+    return a < b ? Paire{a, b} : Paire{b, a};
+}
+
+// The finished games of jouees that fill no place of the schedule (played twice, or foreign to
+// it), counted by pair. reste is what restantes leaves of the schedule for these same games.
+std::map<Paire, size_t> enTrop(const Calendrier &c, const std::vector<Rencontre> &reste,
+                               const std::vector<Partie> &jouees) {
+    std::map<Paire, size_t> remplies; // the places of the schedule that a game fills
+    for (const Rencontre &r : c.rencontres) ++remplies[paire(r.noms[JAUNE], r.noms[ROUGE])];
+    for (const Rencontre &r : reste) --remplies[paire(r.noms[JAUNE], r.noms[ROUGE])];
+    std::map<Paire, size_t> trop;
+    for (const Partie &p : jouees) {
+        // A game interrupted, then played again, is no surplus.
+        if (p.interrompue) continue;
+        const Paire q = paire(p.jaune, p.rouge);
+        size_t &places = remplies[q];
+        if (places > 0)
+            --places;
+        else
+            ++trop[q];
+    }
+    return trop;
 }
 
 // "0 games" and "2 games", "1 game": singular for one alone, in every language.
@@ -94,8 +124,9 @@
                 }
             }
         // Counted through what remains, so games beyond the schedule add nothing and ici cannot
-        // exceed total: with 15 scheduled and 3 left over, ici is 12.
-        const size_t total = c.rencontres.size(), ici = total - restantes(c, jouees).size();
+        // exceed total: with 15 scheduled and 3 left over, ici is 12. enTrop counts the others.
+        const std::vector<Rencontre> reste = restantes(c, jouees);
+        const size_t total = c.rencontres.size(), ici = total - reste.size();
         attendues += total;
         faites += ici;
         // The whole tournament when it has one slice, else the slice.
@@ -118,6 +149,27 @@
                 seule ? langue::formater(_("tournament: %s of %zu"), enParties(ici).c_str(), total)
                       : langue::formater(_("slice %d/%d: %s of %zu"), i, n, enParties(ici).c_str(),
                                          total));
+        // Several files of one slice were reported above, their games counting as many times; the
+        // surplus inside a single file is said here.
+        if (siens.size() != 1) continue;
+        size_t trop = 0;
+        std::string paires;
+        for (const auto &[q, nb] : enTrop(c, reste, jouees)) {
+            trop += nb;
+            paires += (paires.empty() ? "" : ", ") +
+                      langue::formater(_("%s and %s: %zu"), affichable(q.first).c_str(),
+                                       affichable(q.second).c_str(), nb);
+        }
+        if (trop > 0)
+            dits.push_back(
+                seule ? langue::formater(_("warning: the tournament in %s: %s too many (%s), "
+                                           "counted all the same"),
+                                         affichable(siens[0]).c_str(), enParties(trop).c_str(),
+                                         paires.c_str())
+                      : langue::formater(_("warning: slice %d/%d in %s: %s too many (%s), "
+                                           "counted all the same"),
+                                         i, n, affichable(siens[0]).c_str(),
+                                         enParties(trop).c_str(), paires.c_str()));
     }
     // Sums up the slices: with one of four slices of 15 missing and the others complete, it says
     // 45 games out of 60.
